The mesh batch tests leave two parts of the merged vertex almost unchecked. No test looks at the normals, so a copy whose normals stay unturned would pass and then be lit wrongly. The colour is read from one vertex only, in a batch whose records share a colour, and not at all in the layout with tangents.

Please check the normals in the cube, blend slot and tangent tests, and the colour of each merged vertex in the cube and tangent tests, with the two cubes coloured differently. Keep all existing expectations. The batch itself must not change.

The merged vertex holds a position, a normal, texture coordinates with the slot value and the layer, an optional tangent and a colour. The tests read it through `vertexFloats`, which takes a vertex number, a byte offset and a count. Calls with offsets 0, 24, 32 and 40 appear in the places I want to touch, but none with offset 12, where the normal lies. That is the first gap.

The second gap is the colour. The cube test gives `plain` the colour 0xFF332211, and `placed` starts as a copy of `plain`, so both records carry the same value. The only check reads four bytes at offset 40 of the merged buffer, which is the colour of vertex 0. If the batch wrote one record's colour into every vertex, or left the other 47 vertices without any, that check would still pass.

A concrete case shows what slips through for normals. Take a cube vertex with the source normal (1, 0, 0) in the placed copy, which is turned by 90 degrees round z. Its merged normal should point along (0, 1, 0). If the batch copied (1, 0, 0) unchanged, the present test would pass, because it compares only position, slot and layer for that vertex. On screen the cube would stand in the right place with light falling on it from the wrong side.

I could add a few more `vertexFloats` calls with offset 12, but that helper is already awkward. Each call fetches the render operation and copies the whole vertex buffer to return a handful of floats. The cube loop calls it four times for each of 24 vertices, so with the call for `plainFirst` that is 97 copies of 48 * 44 = 2112 bytes. It also returns floats only, which is why the colour needs a separate read with its own `RenderOperation`.

So I replace it with `mergedVertices`, which copies the buffer once and returns one `MergedVertex` per vertex with named fields. The tests then say `slot`, `uv` or `colour` where they now say 32, 24 or 40. The decoder keeps fixed offsets and does not look each element up in the declaration. The existing checks pin slot and layer to offsets 32 and 36, and a decoder that followed the declaration would quietly accept a moved field.

Only the stride still comes from the declaration, as it does today. When it equals `MeshBatch::TangentVertexSize`, which is 60, the decoder reads a tangent at 40 and the colour at 56; otherwise it leaves the tangent at zero and reads the colour at 40. The fields are `std::array` values, because the existing `read` helper copies any such type straight out of the bytes and gtest can compare and print them.

The normals need some care about what may be expected. The batch's header says that a copy is scaled, rotated and moved, but it does not say whether a normal is brought back to unit length after scaling. I therefore compare directions: `expectDirection` normalises both sides and checks each component to within 1e-5. A normal that was never written stays a zero vector, which cannot match a wanted direction of length one, so that mistake is still caught.

The placed cube has the uneven scale (2, 1, 1), which could tilt a slanted normal in a way that depends on how the batch treats scale. The cube's faces are aligned with the axes, so each normal lies along one axis, and stretching x by 2 cannot change its direction. The quarter turn then sends (x, y, z) to (-y, x, z), and the test can expect exactly that for all 24 vertices of the placed copy. The plain copy must keep the source direction.

For the colour I give the placed cube 0xFF665544 and leave the plain one at 0xFF332211. Inside the loop, each vertex is checked against the colour of its own record. The slot value still tells which copy comes first, so the order of the copies remains unassumed. The comments saying that both records share a colour become false with this, so they have to change too.

The blend slot test needs normals for a different reason. A vertex whose blend index has its own slot is only scaled, and its own slot places it later, so turning its normal at build time would turn it twice. Vertex 2 at (1, 1, 1) must keep the direction (1, 1, 1), whereas a wrongly turned normal would point along (-1, 1, 1). Vertex 1 at (1, 0, 1) falls back to the record's slot, so its normal must turn to (0, 1, 1). Vertex 0 points along z, which a turn round z does not affect, so it only shows that a normal is there. The scale in that test is 2 on every axis and cannot tilt anything.

The tangent test covers the second layout. The tangent takes bytes 40 to 55, so the colour has to start at 56, and no check there says so now. I pin the offset of the diffuse element and give the record a colour other than the default 0xFFFFFFFF. If a colour were written at 40 in this layout, it would overwrite the first component of the tangent, and the read at 56 would not find 0xFF332211.

Both groups in that test hold the same record, so the order of the two copies does not matter, and the merged vertex v corresponds to source position v % 3. The source normals are the directions of the positions, so the expected normal is (-y, x, z) of that position. This assumes that a copy keeps its source's vertex order, which the cube test already relies on.

The existing expectations stay as strict as they are. Positions compared exactly remain exact, 20483 is still compared without tolerance, and the tangent keeps its 1e-6 margin and its sign of -1. I also assert the vertex count before indexing into the decoded list in the blend slot and tangent tests, so a short buffer fails cleanly and is not read out of range. The cube test already asserts its 48 vertices.

Finally, a failure inside `expectDirection` is reported at the helper's own line, so the cube loop adds a `SCOPED_TRACE` with the vertex number. I have not run any of this. I take the expectations from the header's description of the vertex and of the blend slots, so if one of them fails, the batch and its description probably disagree.

@@ -139,19 +139,49 @@
         return indices;
     }
 
-    // Floats of merged vertex v from the byte offset.
-    static std::vector<float> vertexFloats(MeshBatch* batch, size_t v, size_t offset, size_t count) {
+    // One vertex of the merged buffer, taken apart at the offsets that MeshBatch documents.
+    struct MergedVertex {
+        std::array<float, 3> position;
+        std::array<float, 3> normal;
+        std::array<float, 2> uv;
+        float slot;
+        float layer;
+        // All zero when the layout has no tangents.
+        std::array<float, 4> tangent;
+        uint32_t colour;
+    };
+
+    static std::vector<MergedVertex> mergedVertices(MeshBatch* batch) {
         Ogre::RenderOperation op;
         batch->getRenderOperation(op);
         const std::vector<unsigned char> bytes = bytesOf(*op.vertexData->vertexBufferBinding->getBuffer(0));
         // The stride comes from the declaration because it varies: 44 bytes without tangents and
         // 60 with them.
         const size_t stride = op.vertexData->vertexDeclaration->getVertexSize(0);
-        std::vector<float> values;
-        for (size_t i = 0; i < count; ++i) {
-            values.push_back(read<float>(bytes, v * stride + offset + i * 4));
-        }
-        return values;
+        const bool tangents = stride == MeshBatch::TangentVertexSize;
+        std::vector<MergedVertex> vertices(op.vertexData->vertexCount);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const size_t at = v * stride;
+            vertices[v].position = read<std::array<float, 3>>(bytes, at);
+            vertices[v].normal = read<std::array<float, 3>>(bytes, at + 12);
+            vertices[v].uv = read<std::array<float, 2>>(bytes, at + 24);
+            vertices[v].slot = read<float>(bytes, at + 32);
+            vertices[v].layer = read<float>(bytes, at + 36);
+            if (tangents) {
+                vertices[v].tangent = read<std::array<float, 4>>(bytes, at + 40);
+            }
+            vertices[v].colour = read<uint32_t>(bytes, at + (tangents ? 56 : 40));
+        }
+        return vertices;
+    }
+
+    // Compares directions only: MeshBatch does not promise a length for the normals it writes.
+    static void expectDirection(const std::array<float, 3>& normal, const Ogre::Vector3& expected) {
+        const Ogre::Vector3 actual = Ogre::Vector3(normal[0], normal[1], normal[2]).normalisedCopy();
+        const Ogre::Vector3 wanted = expected.normalisedCopy();
+        EXPECT_NEAR(actual.x, wanted.x, 1e-5f);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-5f);
+        EXPECT_NEAR(actual.z, wanted.z, 1e-5f);
     }
 
     bool drawn(MeshBatch* batch) {
@@ -174,9 +204,10 @@
     plain.slot = 7;
     plain.layer = 2;
     plain.colour = 0xFF332211;
-    // The second record starts as a copy, so layer and colour are equal in both and only the
-    // placement and the slot differ.
+    // The second record starts as a copy, so the layer is equal in both; the placement, the slot
+    // and the colour differ.
     MeshBatch::Mesh placed = plain;
+    placed.colour = 0xFF665544;
     placed.scale = Ogre::Vector3(2, 1, 1);
     placed.position = Ogre::Vector3(10, 0, 0);
     placed.orientation = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
@@ -216,32 +247,40 @@
     const size_t sourceStride = sourceData->vertexDeclaration->getVertexSize(0);
     const size_t positionOffset =
         sourceData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION)->getOffset();
+    const size_t normalOffset =
+        sourceData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL)->getOffset();
+    const std::vector<MergedVertex> vertices = mergedVertices(batch);
     // The order of the copies in the buffer is not assumed. The slot value at offset 32 of the
     // first vertex tells which came first: 7 is the plain copy, 9 the placed one.
-    const bool plainFirst = vertexFloats(batch, 0, 32, 1)[0] == 7.0f;
+    const bool plainFirst = vertices[0].slot == 7.0f;
     for (size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
         const Ogre::Vector3 p(read<float>(sourceBytes, k * sourceStride + positionOffset),
                               read<float>(sourceBytes, k * sourceStride + positionOffset + 4),
                               read<float>(sourceBytes, k * sourceStride + positionOffset + 8));
-        const size_t plainAt = plainFirst ? k : k + 24;
-        const size_t placedAt = plainFirst ? k + 24 : k;
-        EXPECT_EQ(vertexFloats(batch, plainAt, 0, 3), (std::vector<float>{p.x, p.y, p.z}));
-        const std::vector<float> moved = vertexFloats(batch, placedAt, 0, 3);
+        const auto n = read<std::array<float, 3>>(sourceBytes, k * sourceStride + normalOffset);
+        const MergedVertex& plainVertex = vertices[plainFirst ? k : k + 24];
+        const MergedVertex& placedVertex = vertices[plainFirst ? k + 24 : k];
+        EXPECT_EQ(plainVertex.position, (std::array<float, 3>{{p.x, p.y, p.z}}));
+        const std::array<float, 3>& moved = placedVertex.position;
         // For a corner (50, -50, 50), scaling gives (100, -50, 50), the quarter turn gives (50,
         // 100, 50) and the move gives (60, 100, 50). That matches 10 - p.y = 60 and 2 * p.x = 100.
         // Turning before scaling would stretch the wrong axis.
         EXPECT_NEAR(moved[0], 10 - p.y, 1e-3f);
         EXPECT_NEAR(moved[1], 2 * p.x, 1e-3f);
         EXPECT_NEAR(moved[2], p.z, 1e-3f);
+        // The cube's normals lie along the axes, so the uneven scale cannot tilt them and only
+        // the quarter turn shows.
+        expectDirection(plainVertex.normal, Ogre::Vector3(n[0], n[1], n[2]));
+        expectDirection(placedVertex.normal, Ogre::Vector3(-n[1], n[0], n[2]));
         // Slot and layer as floats; the colour unchanged.
-        EXPECT_EQ(vertexFloats(batch, plainAt, 32, 2), (std::vector<float>{7, 2}));
-        EXPECT_EQ(vertexFloats(batch, placedAt, 32, 2), (std::vector<float>{9, 2}));
-    }
-    Ogre::RenderOperation merged;
-    batch->getRenderOperation(merged);
-    // Vertex 0 will do whichever copy came first, since both carry the same colour.
-    EXPECT_EQ(read<uint32_t>(bytesOf(*merged.vertexData->vertexBufferBinding->getBuffer(0)), 40),
-              0xFF332211u);
+        EXPECT_EQ(plainVertex.slot, 7.0f);
+        EXPECT_EQ(plainVertex.layer, 2.0f);
+        EXPECT_EQ(plainVertex.colour, 0xFF332211u);
+        EXPECT_EQ(placedVertex.slot, 9.0f);
+        EXPECT_EQ(placedVertex.layer, 2.0f);
+        EXPECT_EQ(placedVertex.colour, 0xFF665544u);
+    }
 }
 
 TEST_F(MeshBatchBytes, IndicesWidenOnlyWhenTheMergedVerticesOutgrowSixteenBits) {
@@ -330,23 +369,29 @@
     record.orientation = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
     batch->addMesh(1, record);
     EXPECT_EQ(batch->build(), 1);
+    const std::vector<MergedVertex> vertices = mergedVertices(batch);
+    ASSERT_EQ(vertices.size(), 3u);
     // The blend slot is multiplied by 4096 and the record's slot added: 5 * 4096 + 3 = 20483. A
     // float holds this exactly, so the comparison can be exact. Vertex 1 has the plain 3.
-    EXPECT_EQ(vertexFloats(batch, 0, 32, 1), std::vector<float>{20483});
-    EXPECT_EQ(vertexFloats(batch, 1, 32, 1), std::vector<float>{3});
-    EXPECT_EQ(vertexFloats(batch, 2, 32, 1), std::vector<float>{20483});
+    EXPECT_EQ(vertices[0].slot, 20483.0f);
+    EXPECT_EQ(vertices[1].slot, 3.0f);
+    EXPECT_EQ(vertices[2].slot, 20483.0f);
     // Scaling alone turns (0, 0, 1) into (0, 0, 2) and (1, 1, 1) into (2, 2, 2); neither the
     // quarter turn nor the move may show in these two.
-    EXPECT_EQ(vertexFloats(batch, 0, 0, 3), (std::vector<float>{0, 0, 2}));
-    EXPECT_EQ(vertexFloats(batch, 2, 0, 3), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(vertices[0].position, (std::array<float, 3>{{0, 0, 2}}));
+    EXPECT_EQ(vertices[2].position, (std::array<float, 3>{{2, 2, 2}}));
     // Vertex 1 takes the whole placement: (1, 0, 1) scales to (2, 0, 2), turns to (0, 2, 2) and
     // moves to (10, 22, 32).
-    const std::vector<float> placed = vertexFloats(batch, 1, 0, 3);
+    const std::array<float, 3>& placed = vertices[1].position;
     EXPECT_NEAR(placed[0], 10.0f, 1e-5f);
     EXPECT_NEAR(placed[1], 22.0f, 1e-5f);
     EXPECT_NEAR(placed[2], 32.0f, 1e-5f);
+    // The normals follow the same rule: only that of vertex 1 turns, from (1, 0, 1) to (0, 1, 1).
+    expectDirection(vertices[0].normal, Ogre::Vector3(0, 0, 1));
+    expectDirection(vertices[1].normal, Ogre::Vector3(0, 1, 1));
+    expectDirection(vertices[2].normal, Ogre::Vector3(1, 1, 1));
     // No texture coordinates in the source: (0, 0).
-    EXPECT_EQ(vertexFloats(batch, 0, 24, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(vertices[0].uv, (std::array<float, 2>{{0, 0}}));
 }
 
 TEST_F(MeshBatchBytes, TangentsAreWrittenOnlyWhenEveryRecordHasThem) {
@@ -367,6 +412,7 @@
     auto* batch = create<MeshBatch>("tangents");
     MeshBatch::Mesh record;
     record.subMesh = withTangents;
+    record.colour = 0xFF332211;
     record.orientation = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
     batch->addMesh(1, record);
     batch->addMesh(2, record);
@@ -378,13 +424,23 @@
     EXPECT_EQ(op.vertexData->vertexDeclaration->getVertexSize(0), 60u);
     ASSERT_NE(op.vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT), nullptr);
     EXPECT_EQ(op.vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT)->getOffset(), 40u);
-    const std::vector<float> t = vertexFloats(batch, 0, 40, 4);
+    EXPECT_EQ(op.vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE)->getOffset(), 56u);
+    const std::vector<MergedVertex> vertices = mergedVertices(batch);
+    ASSERT_EQ(vertices.size(), 6u);
+    const std::array<float, 4>& t = vertices[0].tangent;
     // The tangent turns with the record: (1, 0, 0) becomes (0, 1, 0) after the quarter turn round
     // z. Its sign is carried over as it is.
     EXPECT_NEAR(t[0], 0, 1e-6f);
     EXPECT_NEAR(t[1], 1, 1e-6f);
     EXPECT_EQ(t[3], -1);
-    EXPECT_EQ(vertexFloats(batch, 0, 24, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(vertices[0].uv, (std::array<float, 2>{{0.25f, 0.5f}}));
+    // Both copies come from the same record, so their order does not matter. The source normals
+    // are the directions of the positions, and they take the quarter turn too.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const Ogre::Vector3& p = tangent.positions[v % 3];
+        expectDirection(vertices[v].normal, Ogre::Vector3(-p.y, p.x, p.z));
+        EXPECT_EQ(vertices[v].colour, 0xFF332211u) << v;
+    }
 
     // One record without tangents, or one without geometry, turns them off for all.
     for (Ogre::SubMesh* other : {withoutTangents, static_cast<Ogre::SubMesh*>(nullptr)}) {
